A run started with --report leaves no report when it fails before its first frame: no content folder, an unreadable script, a level or scene that cannot be loaded, or a --screenshot that cannot be used. A report from an earlier run then stays in place and looks like the answer.

Once the report's own location has been accepted, such a failed start should still write it, naming the chosen level and the reason. A run that ends later because a scene, scenario or window failed should also give that reason. Exit codes and start-up messages stay the same; the autoplay message may add the cause.

The report is written in one place, at the end of runGame, after the loop has returned. Every start-up failure before that point is a bare return with 1 or 2. The content folder check, the failed readScenario, the refusal of --screenshot with --headless and the branches that load the first level or scene all tell the user something and leave, and none of them touches options.report.

That matters because a report is read by a program, not by a person watching the terminal. A script that names the same report file for each run finds the previous run's file after a failed start, with nothing in it to say that it is old. The exit code does tell the difference, but the report is meant to describe the run, and here it describes another one.

The second half of the problem is at the other end of the function. When a scene fails to load during the run, sceneFailure holds the message and the exit code becomes 1, but the message never reaches report.reason. A failed scenario is the same with code 4. Only the bot block assigns report.reason, so a run without autoplay exits with an error and this function adds no explanation to its report.

Take a run with --report run.json and a level choice that enterLevel refuses. Today the error goes to stderr after "stuntcar: ", runGame returns 2, and run.json is either missing or left over from before. With the new lines the same text goes to stderr and the code is still 2, but run.json is written with the mode, level, car, paint and driver that were asked for, and with the enterLevel error as its reason.

The start-up failures need to carry two things to the report, an exit code and a text, so I use a small StartFailure struct that converts to true when its code is not 0. Two makers produce it, because the present code tells the user in two ways. Log::error is used for a missing content folder, for a scene that does not exist or throws, and for the headless screenshot; a plain fprintf with the program's name is used for an unreadable script, a refused level and an unusable output path. I keep each message on the channel it has now, with failOnLog and failOnTerminal.

endAtStart then writes the report and returns the code. It fills a fresh RunReport instead of asking the recorder for one. The content folder check happens before there is an engine, so there is no recorder at that point, and one path for all start-up failures is simpler than two. It also avoids calling finish() or stateHashHex on an engine whose first scene has just thrown, which I would have to check before relying on. The state hash therefore stays at its default, which is right for a run with no frames.

An alternative is a scope guard that writes the report on every return. It would have to learn the reason from each return site anyway, and it would also act on the normal path, where the order of hash, bot result and finish() matters. Explicit returns through endAtStart show which exits write a report.

The output checks need some care about order. The present loop looks at --report first and then at --screenshot, and returns 2 for either. A bad report path obviously cannot be reported into the report, so that exit stays a plain return of the code. A bad screenshot path comes after the report's folder has been accepted, so it can be reported. I split the loop into two calls of checkOutput, which builds the same text from the option, the file and the problem. A log file that cannot be opened is refused before either check, and I leave that exit alone, since moving the checks would change which error wins when both are wrong.

Loading the first scene moves into loadFirstScene. The test for an unknown scene name stays outside the try block as it is now, and the enterLevel and loadNow calls share one catch, because both present handlers do the same thing: log e.what() and return 1. The level choice is copied into the report in two situations now, so describeChoice does it for the recorder's report and for the fresh one.

After the loop, a local string named failure collects what went wrong. A scene failure comes first, because a scenario cut short by it will also fail in runEnded, and that second message is only a consequence. Today's exit code already prefers 1 over 4 in that case, so reason and code agree. If the windowed run itself returns a non-zero code without a scene failure, the reason says so with that code; runWindowed returns only a number, so I cannot be more exact here. The headless branch never changes code, so this wording cannot appear for it.

The bot keeps priority over this string when it has decided the level, since its own reason explains the loss. When it is not done, the present text is "the run was stopped before the level was decided", which hides the cause if a scene failed. For a failure message of "bad scene", the reason becomes "the run was stopped before the level was decided: bad scene", and the autoplay line on stderr shows the same. Without a failure, for instance when a frame limit ends the run, the text is exactly what it is today.

For the remaining cases, failure is copied into report.reason only if that is still empty. A scenario that fails in a run without autoplay therefore goes from no reason set here to the text of scenario->failure(), still with code 4. A successful run has an empty failure, so its reason does not change. I assume finish() keeps a reason that is already set, since the bot's reason takes the same route today, but that is worth a look in the recorder.

If the report cannot be written after a failed start, for example because the disk is full, endAtStart logs the write error and still returns the original code. The start-up failure is the more useful answer, and the end of the function already treats a write error as secondary when code is not 0. Nothing else is added to these exits: they still return before Preferences::Save and SaveProgress.

Callers are unaffected in form: main returns whatever runGame returns, and the signature is the same. Tests should place an old file at the report path, start with a missing scene and with a level that does not exist, and check codes 1 and 2 and that the file now holds the new reason. Another should fail a scenario step and expect code 4 with the step's message in the report. A bad --report path should still give 2 and write nothing, and a normal run should still return 0.

@@ -70,6 +70,76 @@
   return {};
 }
 
+// A run that ends before its first frame: its exit code, and what went wrong for the report.
+// The user has been told already, by the function that made it.
+struct StartFailure {
+  int code = 0;  // 0: nothing failed
+  std::string reason;
+  explicit operator bool() const { return code != 0; }
+};
+
+// A failed start told on the log, and so in the log file too.
+StartFailure failOnLog(int code, const std::string& reason) {
+  engine::Log::error(reason);
+  return {code, reason};
+}
+
+// A failed start told on the terminal: the command line asks for something that cannot be had.
+StartFailure failOnTerminal(const std::string& reason) {
+  std::fprintf(stderr, "stuntcar: %s\n", reason.c_str());
+  return {2, reason};
+}
+
+// Looks at the place of an output file named with `option`; no file asked for is no failure.
+StartFailure checkOutput(const char* option, const std::string& file) {
+  if (file.empty()) return {};
+  const std::string problem = outputFolderProblem(file);
+  if (problem.empty()) return {};
+  return failOnTerminal(std::string(option) + " " + file + ": " + problem);
+}
+
+// Writes the level chosen on the command line, if any, into the report.
+void describeChoice(const Options& options, RunReport& r) {
+  if (!options.level) return;
+  r.mode = modeOptionName(options.level->mode);
+  r.level = options.level->level;
+  r.car = options.level->car;
+  r.paint = options.level->paint;
+  r.driver = options.level->driver;
+}
+
+// Ends a run that failed to start: writes the report it was asked for, so that no report of an
+// earlier run is taken for this one's, and returns the exit code. The report is a fresh one,
+// as there may be no engine yet, and no frame has run that a recorder could tell of.
+int endAtStart(const Options& options, const StartFailure& failure) {
+  if (options.report.empty()) return failure.code;
+  RunReport report;
+  describeChoice(options, report);
+  report.reason = failure.reason;
+  std::string error;
+  if (!report.write(options.report, &error)) engine::Log::error(error);
+  return failure.code;
+}
+
+// Loads what the run starts with: the chosen level, or else the scene named in the options.
+StartFailure loadFirstScene(engine::Engine& engine, const Options& options) {
+  if (!options.level && !engine.scenes().hasScene(options.scene)) {
+    return failOnLog(1, "no scene named '" + options.scene + "' (looked in " +
+                            engine.scenes().searchedFolders("scenes") + ")");
+  }
+  try {
+    if (options.level) {
+      const std::string error = enterLevel(engine, *options.level);
+      if (!error.empty()) return failOnTerminal(error);
+    } else {
+      engine.scenes().loadNow(options.scene);
+    }
+  } catch (const std::exception& e) {
+    return failOnLog(1, e.what());
+  }
+  return {};
+}
+
 }  // namespace
 
 int runGame(const Options& options) {
@@ -82,20 +152,12 @@
     }
   }
   // An output the run cannot write is told before the run, not after it.
-  for (const auto& [option, file] : {std::pair<const char*, std::string>{"--report", options.report},
-                                     std::pair<const char*, std::string>{"--screenshot", options.screenshot}}) {
-    if (file.empty()) continue;
-    if (std::string problem = outputFolderProblem(file); !problem.empty()) {
-      std::fprintf(stderr, "stuntcar: %s %s: %s\n", option, file.c_str(), problem.c_str());
-      return 2;
-    }
-  }
+  if (StartFailure failure = checkOutput("--report", options.report)) return failure.code;
+  // The report has its place: from here on a failed start is written into it.
+  if (StartFailure failure = checkOutput("--screenshot", options.screenshot)) return endAtStart(options, failure);
   engine::DataFolder::configure({options.dataDir, options.configDir});
   ContentFolder content = findContentFolder(options.contentDir, executableFolder());
-  if (content.dir.empty()) {
-    engine::Log::error(content.error());
-    return 1;
-  }
+  if (content.dir.empty()) return endAtStart(options, failOnLog(1, content.error()));
   engine::EngineOptions engineOptions;
   engineOptions.contentDir = content.dir;
   engineOptions.seed = options.seed ? *options.seed : std::random_device{}();
@@ -113,14 +175,7 @@
     engine.requestQuit();
   });
   RunRecorder* recorder = engine.addSystem(std::make_unique<RunRecorder>());
-  if (options.level) {
-    RunReport& r = recorder->report();
-    r.mode = modeOptionName(options.level->mode);
-    r.level = options.level->level;
-    r.car = options.level->car;
-    r.paint = options.level->paint;
-    r.driver = options.level->driver;
-  }
+  describeChoice(options, recorder->report());
   autoplay::AutoplayBot* bot = nullptr;
   if (options.autoplay) {
     autoplay::BotSettings settings;
@@ -131,40 +186,13 @@
   if (!options.script.empty()) {
     std::string error;
     std::optional<Scenario> read = readScenario(options.script, error);
-    if (!read) {
-      std::fprintf(stderr, "stuntcar: %s\n", error.c_str());
-      return 2;
-    }
+    if (!read) return endAtStart(options, failOnTerminal(error));
     scenario = engine.addSystem(std::make_unique<ScenarioRunner>(engine, std::move(*read), options.script));
   }
   if (options.headless && !options.screenshot.empty()) {
-    engine::Log::error("--screenshot needs a window; drop --headless");
-    return 2;
-  }
-  if (options.level) {
-    std::string error;
-    try {
-      error = enterLevel(engine, *options.level);
-    } catch (const std::exception& e) {
-      engine::Log::error(e.what());
-      return 1;
-    }
-    if (!error.empty()) {
-      std::fprintf(stderr, "stuntcar: %s\n", error.c_str());
-      return 2;
-    }
-  } else {
-    if (!engine.scenes().hasScene(options.scene)) {
-      engine::Log::error("no scene named '" + options.scene + "' (looked in " + engine.scenes().searchedFolders("scenes") + ")");
-      return 1;
-    }
-    try {
-      engine.scenes().loadNow(options.scene);
-    } catch (const std::exception& e) {
-      engine::Log::error(e.what());
-      return 1;
-    }
-  }
+    return endAtStart(options, failOnLog(2, "--screenshot needs a window; drop --headless"));
+  }
+  if (StartFailure failure = loadFirstScene(engine, options)) return endAtStart(options, failure);
   int code = 0;
   if (options.headless) {
     LoopLimits limits;
@@ -183,6 +211,10 @@
     window.qualityProbeScene = "GamePlay";  // the level scene: what the quality has to carry
     code = engine::runWindowed(engine, window);
   }
+  // What ended the run with an error, for the report. A scene that failed comes first: a
+  // scenario it cut short fails too, but only as a consequence.
+  std::string failure = sceneFailure;
+  if (failure.empty() && code != 0) failure = "the windowed run ended with exit code " + std::to_string(code);
   if (!sceneFailure.empty()) {
     std::fprintf(stderr, "stuntcar: quit because a scene or the content it shows could not be loaded\n");
     if (code == 0) code = 1;
@@ -192,19 +224,26 @@
     if (scenario->failed()) {
       std::fprintf(stderr, "stuntcar: %s\n", scenario->failure().c_str());
       if (code == 0) code = 4;
+      if (failure.empty()) failure = scenario->failure();
     }
   }
   RunReport& report = recorder->report();
   report.stateHash = stateHashHex(engine);
   if (bot) {
-    if (!bot->done()) report.reason = "the run was stopped before the level was decided";
-    else if (!bot->won()) report.reason = bot->reason();
+    if (!bot->done()) {
+      report.reason = "the run was stopped before the level was decided";
+      if (!failure.empty()) report.reason += ": " + failure;
+    } else if (!bot->won()) {
+      report.reason = bot->reason();
+    }
     if (!bot->won()) {
       std::fprintf(stderr, "stuntcar: autoplay did not win %s level %d with car %d: %s\n", report.mode.c_str(),
                    report.level, report.car, report.reason.c_str());
       if (code == 0) code = 3;
     }
   }
+  // The bot's own reason stands; without one the report names what else went wrong, if anything.
+  if (report.reason.empty()) report.reason = failure;
   engine::Log::info("state hash " + report.stateHash);
   if (!options.report.empty()) {
     std::string error;
